The InterleavedFramer tests do not always deliver their input the way they say. GetsBackInStep promises each case in a single piece, but the size of that piece is drawn at random, so a long case may arrive split without anyone noticing. If the framer ever offers no room, the feeding loop spins forever instead of failing. Make the single-piece delivery certain, and turn missing room into an ordinary test failure. Also try each GetsBackInStep case cut in two at every position, and each random run all at once. Failures should say which delivery broke.

The weakness is in how Frames decides how much to hand to the framer. Its second parameter is called maxPiece, and each round takes the least of `1 + random() % maxPiece`, the bytes that are left and the size of the room. The caller therefore gives an upper bound, while the actual sizes come from the generator. That suits the randomised test, but GetsBackInStep relies on something stricter.

GetsBackInStep says in its comment that each case is fed one byte at a time and then in a single piece. The first half is true, because a remainder modulo 1 is always 0, so every piece is one byte. The second half passes 100000 as the bound, and that only makes a single piece likely. Nothing fails when the draw comes out small, so the test can quietly check something other than what it claims.

The endless reply shows this with numbers. Its input is 9 bytes of "RTSP/1.0 ", 5000 filler letters and a 10-byte frame, which makes 5019 bytes. If the first draw gives a piece size of 3000, the framer gets 3000 bytes, is drained, and gets the remaining 2019 bytes in one or more further pieces. Any drawn size from 1 to 5018 splits the input, which is about one chance in twenty. With an explicit list of sizes, the same case is passed as one entry of 5019.

The generator is seeded, so the outcome is at least the same on every run. It still depends on unrelated things, though. The byte-by-byte feed draws one number per byte, so lengthening one case or adding another shifts all later draws. A later case could then change from whole to split without its own text changing.

The second problem is the empty room. When Room returns an empty span, the piece is 0 bytes long, `at` does not advance, and the loop goes round again with the same state. Frames then never returns unless the framer recovers by itself. The framer's contract says that Room is never empty once Next has asked for more, so this does not happen with a correct framer. A test exists for the incorrect one, however, and a hang tells far less than a failure that names the position.

I want Frames to receive the sizes themselves instead of a bound and a generator. The caller then states the delivery, and Frames only carries it out. Raising the bound far above 100000 would be a smaller change, but it would only make the split rarer. A special value meaning "everything" would work for one call, but it would leave no way to ask for a cut at a chosen position.

The random sizes move into a small helper, RandomPieces, which draws them before any byte reaches the framer. It takes one draw per piece, as the present loop does, and cuts the last piece to what is left. As long as the room never limits a piece, the randomised test therefore keeps the inputs and piece sizes it has today. The draws also no longer depend on the framer, so a framer that offers less room cannot alter the input of the following runs.

One question is what to do when the room is smaller than a requested piece but not empty. I could treat that as a failure, but the contract only promises that the room is not empty, so the test would demand more than the framer offers. I let the piece go in by parts and drain the frames after each part, as happens now. The longest case in GetsBackInStep has 5019 bytes against a CAPACITY of 512 * 1024, so a fresh framer probably takes it whole. Only an empty room is reported, with the number of bytes fed so far, and Frames then returns what it has found.

With explicit sizes, a cut in two becomes a list of two numbers, so I can try every position in GetsBackInStep. These cuts leave a partial header, length or "RTSP/" at the end of the first piece, and the whole rest then arrives at once. Byte-by-byte feeding never combines a partial start with a large remainder. The four cases have 114, 5019, 4222 and 14 bytes, which gives 9365 short feeds, and that should be cheap enough. I use ASSERT_EQ there, because one wrong cut is enough to know and thousands of similar messages would bury it.

The randomised test has a gap at the other end. Its bound is at most 70000 bytes, while a run has three frames of up to 65535 bytes and 57 of up to 1499, plus headers and the text between them. A run can therefore be several times larger than any piece it is fed in. Feeding the run a second time with one size equal to the whole string covers that extreme. Even the largest run stays below 300000 bytes, which is less than CAPACITY.

The expected frames stay exactly as they are, since arrival must not influence the result. The limits of 65535 and 64 also keep their values, so the cut frame still yields 64 letters followed by the wanted frame. What the tests pin down afterwards is the same answer for each delivery, and each comparison gets a message naming the delivery. In the randomised test, that message includes the run and the largest allowed piece.

Two small things follow. GetsBackInStep no longer needs a generator, so its seeded one goes. The file uses std::min and std::span without including their headers itself, and since the feeding code depends on both, I include `<algorithm>` and `<span>` directly. All of this stays within the test file, and the framer itself needs no change.

@@ -5,30 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything that the framer finds when `bytes` arrive in pieces of up to `maxPiece`.
-std::vector<std::string> Frames(const std::string& bytes, size_t maxPiece, size_t limit, std::mt19937& random) {
+// The sizes of the pieces in which `total` bytes arrive: each from 1 to `most`, the last one cut to
+// what is left. They are drawn before anything is fed, so the framer has no influence on them.
+std::vector<size_t> RandomPieces(size_t total, size_t most, std::mt19937& random) {
+  std::vector<size_t> pieces;
+  for (size_t left = total; left > 0; left -= pieces.back())
+    pieces.push_back(std::min<size_t>(1 + random() % most, left));
+  return pieces;
+}
+
+// Everything that the framer finds when `bytes` arrive in pieces of these sizes, which add up to
+// bytes.size().
+std::vector<std::string> Frames(const std::string& bytes, const std::vector<size_t>& pieces, size_t limit) {
   // A fresh framer, so nothing is left over from another call.
   CInterleavedFramer framer;
   std::vector<std::string> found;
-  for (size_t at = 0; at < bytes.size();) {
-    const std::span<unsigned char> room = framer.Room();
-    // At least 1 byte and at most maxPiece, what is left of the input, or the framer's free room,
-    // whichever is least.
-    const size_t piece = std::min({1 + random() % maxPiece, bytes.size() - at, room.size()});
-    std::memcpy(room.data(), bytes.data() + at, piece);
-    framer.Added(piece);
-    at += piece;
-    // All complete frames are drained after each piece, so a frame shows up as soon as its last
-    // byte arrives.
-    for (CInterleavedFramer::Frame frame; framer.Next(limit, &frame);)
-      found.push_back(std::to_string(frame.Channel) + ":" + std::string(frame.Data.begin(), frame.Data.end()));
+  size_t at = 0;
+  for (const size_t piece : pieces) {
+    // One round per piece, unless the framer has less room than that: then the piece goes in by
+    // parts.
+    for (const size_t end = at + piece; at < end;) {
+      const std::span<unsigned char> room = framer.Room();
+      // Without room there is no progress, and the loop would never end.
+      if (room.empty()) {
+        ADD_FAILURE() << "the framer has no room after " << at << " of " << bytes.size() << " bytes";
+        return found;
+      }
+      const size_t part = std::min(end - at, room.size());
+      std::memcpy(room.data(), bytes.data() + at, part);
+      framer.Added(part);
+      at += part;
+      // All complete frames are drained after each part, so a frame shows up as soon as its last
+      // byte arrives.
+      for (CInterleavedFramer::Frame frame; framer.Next(limit, &frame);)
+        found.push_back(std::to_string(frame.Channel) + ":" +
+                        std::string(frame.Data.begin(), frame.Data.end()));
+    }
   }
   return found;
 }
@@ -63,12 +84,15 @@
       expected.push_back(std::to_string(channel) + ":" + data);
     }
     // The limit of 65535 cuts no frame, so the result must be the same for any random piece size.
-    ASSERT_EQ(expected, Frames(bytes, 1 + random() % 70000, 65535, random)) << run;
+    const size_t most = 1 + random() % 70000;
+    const std::vector<size_t> pieces = RandomPieces(bytes.size(), most, random);
+    ASSERT_EQ(expected, Frames(bytes, pieces, 65535)) << "run " << run << ", pieces of up to " << most;
+    // A run can be several times longer than the largest random piece, so it also comes all at once.
+    ASSERT_EQ(expected, Frames(bytes, {bytes.size()}, 65535)) << "run " << run << ", all at once";
   }
 }
 
 TEST(InterleavedFramer, GetsBackInStep) {
-  std::mt19937 random(2);
   const std::string wanted = Interleaved(0, "wanted"), longest(5000, 'r');
   const struct {
     const char* name;
@@ -86,9 +110,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case is fed one byte at a time and then in a single piece.
-    EXPECT_EQ(test.frames, Frames(test.bytes, 1, 64, random));
-    EXPECT_EQ(test.frames, Frames(test.bytes, 100000, 64, random));
+    // Each case is fed one byte at a time, then in a single piece, and then in two pieces, cut at
+    // every position.
+    const size_t total = test.bytes.size();
+    EXPECT_EQ(test.frames, Frames(test.bytes, std::vector<size_t>(total, 1), 64)) << "byte by byte";
+    EXPECT_EQ(test.frames, Frames(test.bytes, {total}, 64)) << "in a single piece";
+    // The first wrong cut ends the test: thousands of similar failures would only bury it.
+    for (size_t cut = 1; cut < total; ++cut)
+      ASSERT_EQ(test.frames, Frames(test.bytes, {cut, total - cut}, 64)) << "cut after " << cut << " bytes";
   }
 }
 
